When an expansion fails internally, the message handed back for the panic is the bare failure text. It does not say which of the four macros was running or which type it was applied to. In a crate with many annotated types, that leaves the reader guessing where the broken invariant was met. An internal failure found in the output should also name the macro and, where the item can be read, the type. Running out of memory for the plan should name the macro. Both messages should still begin with today's text, and the unknown macro kind message and the status codes should stay unchanged.

When `find_internal_error` finds a failure in the output, `kestrow_expand` passes `failure->message` to `fail` with an empty prefix, so the caller receives that text and nothing else. The out-of-memory branch is similar, because it hands over a fixed sentence. At both points the function still holds the macro kind and the item bytes, but neither gets into the message. The header describes the buffer in this case as a UTF-8 message for a panic, so this text is probably most of what a person has to work from.

The two missing facts are the macro and the type. The macro is cheap to name, because `kind` has been range-checked by then and maps to four fixed names. The header already spells these as `derive(ULE)`, `derive(VarULE)`, `make_ule` and `make_varule`, so `macro_name` returns the same spellings. It switches over `MacroKind` without a default case, so a compiler that warns about unhandled enumerators can point out a fifth kind. The return after the switch only gives the function a value on every path.

The type name takes more work, because `expand_bytes` returns only a token stream and the parsed item does not come back with it. I could make `expand_bytes` return the name through an extra parameter, but then every successful expansion would pay for something only a failure needs. Instead, `call_context` decodes and parses the item bytes again, and it runs only once a failure has been found. Parsing twice is wasteful in principle, but here it happens on the way to a panic, where the cost does not matter.

The second parse can itself fail. If the item does not decode, or `parse_item` rejects it, the context keeps the macro name and leaves the type out. I expect this to be rare, since a generator that reports a broken invariant has most likely already been given a parsed item. The fallback still matters, because code that reports a failure must not depend on the input being good. The name is taken from `ident.text`, so a raw identifier appears with its `r#`, as the user wrote it.

The message is currently assembled from two pieces in `hand_over`, which allocates with `malloc` only so that reporting a failure cannot throw. I want to keep that property, so I give `hand_over` and `fail` a third piece, `suffix`, instead of concatenating strings before the call. Inside `hand_over`, the three pieces go into a small array and a loop copies each one and advances an end pointer by its size. An empty piece skips the `memcpy` and advances by zero, which matches how the two existing copies are guarded. The allocation size becomes the sum of the three sizes, and a total of zero still allocates one byte.

The two failures need different treatment. For an internal failure found in the tokens, building a `String` for the context is fine, since memory is not known to be short. When the plan could not be allocated, it is not fine: `String` calls `out_of_memory` if it cannot grow, and that function stops the process, so the caller would never see the status. That branch therefore uses only literals and `macro_name`, which allocate nothing, and it leaves the type name out. The one allocation there is the `malloc` in `hand_over`, and if that fails the status is still returned without a message, as today.

Take kind 0 applied to a struct `Foo`, with a generator that reports the message `internal error: missing field`. Under the present lines, `*out` holds exactly that text. Under the new lines it holds ``internal error: missing field (while expanding derive(ULE) on `Foo`)``. If the item could not be parsed again, the ending would be `(while expanding derive(ULE))`. For kind 2 with no memory for the plan, the present 29-byte text `internal error: out of memory` becomes `internal error: out of memory while expanding make_ule`, which is 54 bytes.

The context goes after the message, not before it, so anything that looks at how the text begins keeps working. The unknown kind branch passes an empty suffix, so its text stays the same byte for byte. That is also the right content for it: a number outside the enum has no macro name to give, and the message already contains the number. A successful expansion takes none of these paths, so its plan, `*out_len` and `*ops_len` are set as before.

In `kestrow_expand`, the cast to `MacroKind` and the view of the item are now needed in more than one place, so I give them the local names `macro` and `item_bytes`. The cast stays below the range check. The temporary `String` from `call_context` lives until the end of the full expression containing the call to `fail`, so the `Str` that views it stays valid while `hand_over` copies the bytes. The same already holds for the result of `to_string(kind)`.

A test should pin the unknown kind message exactly, for example for kind 4, since that guards the promise that it does not change and also exercises an empty `suffix`. The other two messages are harder to reach through the C ABI, because the wire format refuses the internal span id on input and a real failure needs a broken invariant. A generator forced to return `internal_error` would let a test check the full text with the type name. Until such a hook exists, the existing calls with valid kinds and null inputs should at least keep returning `KESTROW_OK`.

@@ -25,6 +25,17 @@
     return kind == MacroKind::MakeULE || kind == MacroKind::MakeVarULE;
 }
 
+// The macro's name for a failure message. Allocates nothing.
+Str macro_name(MacroKind kind) {
+    switch (kind) {
+        case MacroKind::DeriveULE: return "derive(ULE)";
+        case MacroKind::DeriveVarULE: return "derive(VarULE)";
+        case MacroKind::MakeULE: return "make_ule";
+        case MacroKind::MakeVarULE: return "make_varule";
+    }
+    return "an unknown macro";
+}
+
 // The expansion of one call, from the wire form of its inputs. A stream that
 // does not decode is reported like any parse failure: the item's problem
 // first, then the argument's.
@@ -40,22 +51,43 @@
     return expand(kind, *argument, *item);
 }
 
-// Hands `prefix` + `rest` to the caller in a buffer that kestrow_free
+// What follows the message of an internal failure: the macro and the type it
+// was applied to. Only a failed call pays for reading its item again; an item
+// that does not decode or parse leaves the type out.
+String call_context(MacroKind kind, Str item_bytes) {
+    String context(" (while expanding ");
+    context += macro_name(kind);
+    if (auto tokens = wire::decode(item_bytes)) {
+        if (auto item = parse_item(*tokens)) {
+            context += " on `";
+            context += item->ident.text;
+            context += '`';
+        }
+    }
+    context += ')';
+    return context;
+}
+
+// Hands `prefix` + `rest` + `suffix` to the caller in a buffer that kestrow_free
 // releases. Allocates with malloc only, so that reporting a failure cannot
 // throw; false when memory is exhausted.
-bool hand_over(Str prefix, Str rest, uint8_t** out, size_t* out_len) noexcept {
-    size_t len = prefix.size() + rest.size();
+bool hand_over(Str prefix, Str rest, Str suffix, uint8_t** out, size_t* out_len) noexcept {
+    const Str parts[] = {prefix, rest, suffix};
+    size_t len = prefix.size() + rest.size() + suffix.size();
     auto* buffer = static_cast<uint8_t*>(malloc(len == 0 ? 1 : len));
     if (buffer == nullptr) return false;
-    if (!prefix.empty()) memcpy(buffer, prefix.data(), prefix.size());
-    if (!rest.empty()) memcpy(buffer + prefix.size(), rest.data(), rest.size());
+    uint8_t* end = buffer;
+    for (Str part : parts) {
+        if (!part.empty()) memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
     *out = buffer;
     *out_len = len;
     return true;
 }
 
-uint32_t fail(Str prefix, Str message, uint8_t** out, size_t* out_len) noexcept {
-    hand_over(prefix, message, out, out_len);  // without memory the status still tells
+uint32_t fail(Str prefix, Str message, Str suffix, uint8_t** out, size_t* out_len) noexcept {
+    hand_over(prefix, message, suffix, out, out_len);  // without memory the status still tells
     return KESTROW_INTERNAL_ERROR;
 }
 
@@ -71,19 +103,24 @@
     *out_len = 0;
     *ops_len = 0;
     if (kind > static_cast<uint32_t>(MacroKind::MakeVarULE)) {
-        return fail("internal error: unknown macro kind ", to_string(kind), out, out_len);
+        return fail("internal error: unknown macro kind ", to_string(kind), {}, out, out_len);
     }
-    auto tokens =
-        expand_bytes(static_cast<MacroKind>(kind), as_view(arg, arg_len), as_view(item, item_len));
+    const auto macro = static_cast<MacroKind>(kind);
+    const Str item_bytes = as_view(item, item_len);
+    auto tokens = expand_bytes(macro, as_view(arg, arg_len), item_bytes);
     bridge::Plan plan;
     bridge::plan(tokens, plan);
     // Only an answer with a token of the internal span can be a failure.
     if (plan.internal_span()) {
         if (auto failure = find_internal_error(tokens)) {
-            return fail({}, failure->message, out, out_len);
+            return fail({}, failure->message, call_context(macro, item_bytes), out, out_len);
         }
     }
-    if (!plan.ok()) return fail("internal error: out of memory", {}, out, out_len);
+    if (!plan.ok()) {
+        // No call_context here: a String that cannot grow stops the process.
+        return fail("internal error: out of memory", " while expanding ", macro_name(macro), out,
+                    out_len);
+    }
     *out_len = plan.size();
     *ops_len = plan.op_count();
     *out = plan.release();  // written in place: no copy
